Several console break tests pass without proving what they claim. When a break ends ClearWindow, the test expects empty inline text and status 255, which would also hold if "^C" were never written. The test with the break check off says a break drops no keys, but no key is waiting at that point. The test of a break left pending after the check is turned off looks at the exit status alone, and the GetKey test on a cleared screen ignores the line end after the caret. Please make these tests fail when a break loses its caret, its line end or its handling of waiting keys.

A break has several visible effects: waiting keys are dropped, "^C" and a line end are written, and the run ends with status 255. CheckBreak in the console header promises exactly that. The break tests cover the status well, but some of the other checks hold whether or not the effect they describe takes place. I want those checks to depend on the behaviour they are named for.

The clearest case is ClearWindow in the table of calls that meet a break typed while the program is busy. Its expected inline text is the empty string, because clearing the whole screen stops inline output. An empty string is also what the terminal would hold if the console forgot the caret altogether. Suppose CheckBreak ended the run without writing anything after a clear: the status would still be 255, the inline text would still be "", and the case would pass. The caret has to be looked for where it really goes, which is the cells.

I therefore give every case in that table the row the caret lands on and the text that row should hold, and compare them with the console's cells after trimming the trailing blanks. For ClearWindow that is row 1 with "^C", so the faulty console above would give "" and fail. For WriteChar with width 2 it is row 1 with " y^C", where the leading blank is the padding and has to survive the trim. EndLine moves down first, so its caret is on row 2. A special check for ClearWindow alone would be shorter, but the inline cases also write into the cells, and one rule for the whole table is easier to read than an exception inside the loop.

The line end after the caret needs its own check, since trimmed row text cannot show it. In each case the cursor should finish in column 1 of the row below the caret. The GetKey test that starts from a cleared screen has the same gap: it looks at the glyphs and at the colour of the first one, and its empty inline text says nothing about a line end. With the caret written from column 5 of row 3, the cursor should end at column 1 of row 4, and the C should carry 0x70 just as the ^ does.

The test with the break check off has a different weakness. It presses a break after the scripted keys have been read, and then expects Dropped() to be 0. The headless terminal counts dropped keys by adding the size of its script, so with an empty script a wrong call to DropWaitingKeys adds 0 and the check passes. With one key pushed before the break, the same mistake gives Dropped() as 1 and KeysLeft() as 0, and both are caught. I also read the key back, to show that it is still delivered, and compare the row with "still here", so that a stray caret would show.

The last one is the break typed while the check is on and followed by SetBreakCheck(false). It expects 255 and nothing more, so a path that ended the run without the caret or without dropping keys would go unnoticed. I queue one key before the break and expect the inline text "x^C\r\n" and one dropped key. That is the same result as the WriteText case in the table, which is the point: turning the check off later should not weaken a break that is already pending.

I considered changing the headless terminal so that it records each call to DropWaitingKeys, but a waiting key already makes such a call observable, and other tests share that terminal. The accessors of the console, the terminal and the fixture, with RowText and TrimRight, are enough, so the whole change can stay in these tests.

None of this asks anything new of the console. The expectations follow from CheckBreak's contract and from the results these tests already state, such as the caret in the cells after GetKey. The existing status and inline text checks stay in place beside the new ones. The one thing to be careful about is the order in the last two tests: the key has to be queued before the output call, or the key counts would again prove nothing.

@@ -484,6 +484,10 @@
   EXPECT_EQ(terminal.Dropped(), 1);
   EXPECT_EQ(RowText(console, 3, 5, 6), "^C");
   EXPECT_EQ(At(5, 3).attribute, 0x70);
+  EXPECT_EQ(At(6, 3).attribute, 0x70);
+  // The line end after the caret is written here too, though only the cursor shows it.
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(Row(), 4);
   EXPECT_TRUE(terminal.InlineText().empty());
 }
 
@@ -492,16 +496,18 @@
     const char* name;
     std::function<void(vorn::Console&)> call;
     std::string inline_text;
+    int caret_row;          // the screen row the caret is written on
+    std::string row_cells;  // that row in the cells, without the blanks at its end
   };
   // The call finishes its own output before the break is acted on: WriteChar writes the padding
   // blank and the y, and the caret comes after both. ClearWindow clears the whole screen here, so
-  // its caret does not go inline.
+  // its caret does not go inline and is found in the cells alone.
   const Case cases[] = {
-      {"WriteText", [](vorn::Console& c) { c.WriteText("x"); }, "x^C\r\n"},
-      {"WriteChar", [](vorn::Console& c) { c.WriteChar('y', 2); }, " y^C\r\n"},
-      {"EndLine", [](vorn::Console& c) { c.EndLine(); }, "\r\n^C\r\n"},
-      {"ClearWindow", [](vorn::Console& c) { c.ClearWindow(); }, ""},
-      {"GetKey", [](vorn::Console& c) { c.GetKey(); }, "^C\r\n"},
+      {"WriteText", [](vorn::Console& c) { c.WriteText("x"); }, "x^C\r\n", 1, "x^C"},
+      {"WriteChar", [](vorn::Console& c) { c.WriteChar('y', 2); }, " y^C\r\n", 1, " y^C"},
+      {"EndLine", [](vorn::Console& c) { c.EndLine(); }, "\r\n^C\r\n", 2, "^C"},
+      {"ClearWindow", [](vorn::Console& c) { c.ClearWindow(); }, "", 1, "^C"},
+      {"GetKey", [](vorn::Console& c) { c.GetKey(); }, "^C\r\n", 1, "^C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,6 +520,11 @@
     terminal.PressBreak();
     EXPECT_EQ(EndStatus([&] { c.call(console); }), 255);
     EXPECT_EQ(terminal.InlineText(), c.inline_text);
+    // The cells hold the caret in every case, also where nothing goes inline, and the line end
+    // after it leaves the cursor at the start of the next row.
+    EXPECT_EQ(vorn_test::TrimRight(RowText(console, c.caret_row)), c.row_cells);
+    EXPECT_EQ(console.State().cursor_column, 1);
+    EXPECT_EQ(console.State().cursor_row, c.caret_row + 1);
     // The k is either dropped by the break or read by the call, and either way it is accounted for
     // once.
     EXPECT_EQ(terminal.Dropped() + terminal.KeysRead(), 1);
@@ -536,20 +547,29 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 'x');
 
+  // A key has to be waiting, or dropping the waiting keys would leave the count at 0 as well.
+  terminal.PushKey('k');
   terminal.PressBreak();
   // A break pressed while the check is off is not held against the next output either, and drops
   // no keys.
   EXPECT_EQ(EndStatus([&] { console.WriteText("still here"); }), -1);
+  EXPECT_EQ(vorn_test::TrimRight(RowText(console, 1)), "still here");
   EXPECT_EQ(terminal.Dropped(), 0);
+  EXPECT_EQ(terminal.KeysLeft(), 1);
+  EXPECT_EQ(console.GetKey(), 'k');
 }
 
 TEST_F(ConsoleTest, ABreakTypedWhileTheCheckWasOnStaysPendingAfterItIsTurnedOff) {
+  terminal.PushKey('k');
   terminal.PressBreak();
   console.SetBreakCheck(false);
-  // Turning the check off does not forget a break already typed, so the order of the two calls
-  // above decides the result: the other way round the run goes on, as the test before this one
-  // shows.
+  // Turning the check off does not forget a break already typed, so the order of the last two
+  // calls above decides the result: the other way round the run goes on, as the test before this
+  // one shows.
   EXPECT_EQ(EndStatus([&] { console.WriteText("x"); }), 255);
+  // It is a break in full, with its caret and line end and the waiting key dropped.
+  EXPECT_EQ(terminal.InlineText(), "x^C\r\n");
+  EXPECT_EQ(terminal.Dropped(), 1);
 }
 
 // --- Inline output before the screen is drawn whole ------------------------
